The MainToolBar constructor spells out the same widget setup by hand several times. Three places name a tool button and give it its hint, the time digits and their separator repeat the same picture label setup, and the two zero-sized buttons behind Esc and Enter are near copies. A change to any shared trait has to be made in each copy, and the constructor's real subject, which widgets stand in which order, is hard to see. Restructure this so that each shared trait is stated once. Names, hints, sizes, order and keys must stay as they are.

The constructor mixes two jobs. It decides what stands on the strip and in which order, and it also sets every property of every widget in place. The second job hides the first, because each call to row->addWidget sits under a run of setters, or inside a lambda that also configures the button.

The repetition is concrete. The makeImageButton lambda, the block for m_PlayerQuitBtn and the makeStyleButton lambda each create a QToolButton, set its object name, set one text as both tool tip and accessible name, and turn on auto-raise. The quit button even writes its Japanese hint twice, so a corrected wording could reach the tool tip and miss the accessible name.

The time panel has the same problem on a smaller scale. Each digit label and the separator label get a name, a fixed size, scaled contents and a pixmap, in two nearly identical groups of lines, one nested in the other. The zero-sized buttons repeat the size and focus settings, and their key bindings stand further down, apart from the buttons they press.

I want file-local functions in the existing anonymous namespace, not new private members. Members would have to be declared in the class, and nothing outside this translation unit needs to know about them. A free function cannot assign the private members, so each one returns what it makes and the constructor stores it. That is a useful limit, because the constructor then remains the one place where the class's pointers are filled.

The base is makeToolButton, which holds the four traits that all the tool buttons share. makeStyleButton builds on it and adds the checkable and auto-exclusive settings and the standard icon. It takes the style from the bar it is given, which is the same widget whose style() the lambda uses today. Adding the button to the row moves out to the constructor, so the positions of List and Report can be read there.

The focus policy must not move into the shared function. Today only the image buttons ask for Qt::TabFocus explicitly, while the quit and style buttons keep whatever QToolButton gives them. I leave that call in makeImageButton, so no button gets a policy that it was not given before. That lambda itself stays a lambda, because it writes the picture arrays and m_imageButtons and installs the event filter, all of which need the object.

For the time panel, makePictureCell covers both kinds of label, and makeTimePanel builds the frame, its inner layout and the cells. It returns a small TimePanel struct, since the constructor needs three things back: the frame, the four digit labels and the separator. The alternative is to pass references to the members as output parameters, but then the call would no longer show which values come out of it.

The digit size becomes BuiltinPictures::kDigitSize where the loop has a literal 14 by 20. The header declares that constant as 14 by 20, so the result is equal, and the digit now follows the same rule as the separator, which already uses kSeparatorSize. The loop that fills m_digitPictures must run before makeTimePanel, because the zero picture is passed in as an argument. The constructor keeps that loop directly above the call.

As an example, take the digit loop at i equal to 1. The present lines create a label named "Time2", size it 14 by 20, give it the zero picture and add it to the layout. They then create "Img1" with the separator picture and add it next. Under the new lines the same iteration calls makePictureCell with "Time2" and then with "Img1", and adds the two labels in that order, so the panel still reads digit, digit, separator, digit, digit.

A second example is the detailed view button. Today makeStyleButton produces a checkable, auto-exclusive, auto-raised button named "ReportBtn" whose tool tip and accessible name are both "詳細", and setChecked(true) follows. Afterwards the auto-raise flag is set slightly earlier, inside makeToolButton, and everything else about the button has the same value. The order of these independent property setters has no effect on the finished button.

The buttons behind the keys need more care. makeKeyButton takes the list of keys together with the shortcut owner, so Esc arrives as a one-element list and Return and Enter as a two-element list. The shortcuts must still belong to shortcutOwner and not to the tool bar, because that is the window in which they act. The main form passes itself as both the owner and the parent, but the constructor keeps the two parameters separate and the function should do the same.

Only the exit button has a text, "終了(&X)", so I set it after creation instead of giving the function a parameter that one of its two callers would leave empty. The present comment says these buttons are pressed only through the shortcuts below. The ampersand probably gives the exit button an Alt+X mnemonic as well, so the new comment claims only that zero size and no focus keep the button away from the mouse and the Tab key.

Creation order deserves attention, because Qt derives the default tab order from it. The quit button, List, Report, the time panel and the two key buttons are still created in their present sequence. Two steps move relative to a widget: the loading of the digit pictures, which now comes before the panel's frame is created and not after it, and the Esc shortcut, which is now created before the Winamp button and not after it, and neither the pictures nor the shortcut are widgets. The shortcuts are also still created with Esc first, then Return, then Enter.

A test should pin what another part of the program can observe. It can look up "PlayerQuitBtn", "ListBtn", "ReportBtn", "ExitBtn" and "Time1" to "Time4" by object name, check that tool tip and accessible name agree on the three tool buttons, and check that Report starts checked and that checking List unchecks it. It should also confirm that the separator comes third in the panel's layout, and that Esc, Return and keypad Enter each produce one click on the right button when sent to the owner window.

@@ -4,7 +4,8 @@
  * between them while the left mouse button is held. Only one of the three hand-over buttons is
  * visible at a time, and MainPlayers reads that to tell which player is applied. loadSkins
  * replaces digit and button pictures from skin files and reports the first file that cannot be
- * read.
+ * read. Functions local to this file make the widgets that share their setup; the constructor
+ * keeps the widgets and puts them in their order on the strip.
  */
 #include "app/ui/maintoolbar.h"
 
@@ -22,6 +23,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
+#include <initializer_list>
 
 using BuiltinPictures::ButtonPicture;
 
@@ -53,6 +56,92 @@
     return QPixmap::fromImage(image);
 }
 
+// What all tool buttons of the strip have in common. The hint serves as the tool tip and as the
+// accessible name, since the buttons show a picture or a symbol and no readable text.
+QToolButton *makeToolButton(QWidget *bar, const QString &name, const QString &hint)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// One of the list-style buttons. Auto-exclusive sibling buttons uncheck each other, so List and
+// Report act as a two-way switch.
+QToolButton *makeStyleButton(QWidget *bar, const QString &name, const QString &hint, QStyle::StandardPixmap icon)
+{
+    QToolButton *button = makeToolButton(bar, name, hint);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setIcon(bar->style()->standardIcon(icon));
+    return button;
+}
+
+// One picture of the time panel, a digit or the separator. The picture is scaled to the cell, so
+// a skin picture of another size still fits.
+QLabel *makePictureCell(QWidget *panel, const QString &name, const QSize &size, const QPixmap &picture)
+{
+    auto *cell = new QLabel(panel);
+    cell->setObjectName(name);
+    cell->setFixedSize(size);
+    cell->setScaledContents(true);
+    cell->setPixmap(picture);
+    return cell;
+}
+
+// The time panel and the labels in it whose pictures change later.
+struct TimePanel {
+    QFrame *frame = nullptr;
+    std::array<QLabel *, 4> digits{};
+    QLabel *separator = nullptr;
+};
+
+// Every digit starts with the picture `zero`.
+TimePanel makeTimePanel(QWidget *bar, const QPixmap &zero)
+{
+    TimePanel panel;
+    panel.frame = new QFrame(bar);
+    panel.frame->setObjectName(QStringLiteral("TimePnl2"));
+    panel.frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel.frame->setFixedSize(72, 24);
+    panel.frame->setAccessibleName(U("演奏時間"));
+    auto *cells = new QHBoxLayout(panel.frame);
+    cells->setContentsMargins(2, 1, 2, 1);
+    cells->setSpacing(0);
+    for (int i = 0; i < 4; ++i) {
+        QLabel *digit = makePictureCell(panel.frame, QStringLiteral("Time%1").arg(i + 1), BuiltinPictures::kDigitSize,
+                                        zero);
+        panel.digits[size_t(i)] = digit;
+        cells->addWidget(digit);
+        // The separator goes after the second digit, so the panel reads digit, digit, separator,
+        // digit, digit.
+        if (i == 1) {
+            panel.separator = makePictureCell(panel.frame, QStringLiteral("Img1"), BuiltinPictures::kSeparatorSize,
+                                              BuiltinPictures::separator());
+            cells->addWidget(panel.separator);
+        }
+    }
+    return panel;
+}
+
+// A button that carries keys of the window. Zero size and no focus keep it away from the mouse and
+// the Tab key. The shortcuts are attached to shortcutOwner so that they act in that window.
+QPushButton *makeKeyButton(QWidget *bar, const QString &name, std::initializer_list<Qt::Key> keys,
+                           QWidget *shortcutOwner)
+{
+    auto *button = new QPushButton(bar);
+    button->setObjectName(name);
+    button->setFixedSize(0, 0);
+    button->setFocusPolicy(Qt::NoFocus);
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), shortcutOwner);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
 } // namespace
 
 MainToolBar::MainToolBar(QWidget *shortcutOwner, QWidget *parent) : QFrame(parent)
@@ -67,11 +156,7 @@
     // eventFilter and loadSkins rely on; installing the filter is what lets eventFilter see the
     // clicks.
     auto makeImageButton = [&](ButtonPicture which, const QString &name, const QString &hint) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(name);
-        b->setToolTip(hint);
-        b->setAccessibleName(hint);
-        b->setAutoRaise(true);
+        QToolButton *b = makeToolButton(this, name, hint);
         b->setFocusPolicy(Qt::TabFocus);
         const int i = int(which);
         m_normalPictures[size_t(i)] = BuiltinPictures::button(which, false);
@@ -93,31 +178,16 @@
         makeImageButton(BuiltinPictures::kAllButtonPictures[size_t(i)], QStringLiteral("SpeedButton%1").arg(i + 1),
                         U(kSpeedHints[i]));
 
-    m_PlayerQuitBtn = new QToolButton(this);
-    m_PlayerQuitBtn->setObjectName(QStringLiteral("PlayerQuitBtn"));
-    m_PlayerQuitBtn->setToolTip(U("MP3プレイヤーの終了"));
-    m_PlayerQuitBtn->setAccessibleName(U("MP3プレイヤーの終了"));
+    m_PlayerQuitBtn = makeToolButton(this, QStringLiteral("PlayerQuitBtn"), U("MP3プレイヤーの終了"));
     m_PlayerQuitBtn->setText(QStringLiteral("×"));
-    m_PlayerQuitBtn->setAutoRaise(true);
     row->addWidget(m_PlayerQuitBtn);
     row->addSpacing(6);
 
-    auto makeStyleButton = [&](const QString &name, const QString &hint, QStyle::StandardPixmap icon) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(name);
-        b->setToolTip(hint);
-        b->setAccessibleName(hint);
-        b->setCheckable(true);
-        // Auto-exclusive sibling buttons uncheck each other, so List and Report act as a two-way
-        // switch, with Report starting checked.
-        b->setAutoExclusive(true);
-        b->setAutoRaise(true);
-        b->setIcon(style()->standardIcon(icon));
-        row->addWidget(b);
-        return b;
-    };
-    m_ListBtn = makeStyleButton(QStringLiteral("ListBtn"), U("一覧"), QStyle::SP_FileDialogListView);
-    m_ReportBtn = makeStyleButton(QStringLiteral("ReportBtn"), U("詳細"), QStyle::SP_FileDialogDetailedView);
+    m_ListBtn = makeStyleButton(this, QStringLiteral("ListBtn"), U("一覧"), QStyle::SP_FileDialogListView);
+    row->addWidget(m_ListBtn);
+    m_ReportBtn = makeStyleButton(this, QStringLiteral("ReportBtn"), U("詳細"), QStyle::SP_FileDialogDetailedView);
+    row->addWidget(m_ReportBtn);
+    // The switch starts on Report.
     m_ReportBtn->setChecked(true);
     row->addSpacing(6);
 
@@ -146,56 +216,20 @@
     m_TotalTimePnl->hide();
     row->addWidget(m_TotalTimePnl);
 
-    m_TimePnl = new QFrame(this);
-    m_TimePnl->setObjectName(QStringLiteral("TimePnl2"));
-    m_TimePnl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_TimePnl->setFixedSize(72, 24);
-    m_TimePnl->setAccessibleName(U("演奏時間"));
-    auto *digits = new QHBoxLayout(m_TimePnl);
-    digits->setContentsMargins(2, 1, 2, 1);
-    digits->setSpacing(0);
     // Built-in pictures for the digits 0 to 9; loadSkins replaces them with skin files.
     for (int i = 0; i < 10; ++i)
         m_digitPictures[size_t(i)] = BuiltinPictures::digit(i);
-    for (int i = 0; i < 4; ++i) {
-        auto *d = new QLabel(m_TimePnl);
-        d->setObjectName(QStringLiteral("Time%1").arg(i + 1));
-        d->setFixedSize(14, 20);
-        d->setScaledContents(true);
-        d->setPixmap(m_digitPictures[0]);
-        m_timeDigits[size_t(i)] = d;
-        digits->addWidget(d);
-        // The separator goes after the second digit, so the panel reads digit, digit, separator,
-        // digit, digit.
-        if (i == 1) {
-            m_Img1 = new QLabel(m_TimePnl);
-            m_Img1->setObjectName(QStringLiteral("Img1"));
-            m_Img1->setFixedSize(BuiltinPictures::kSeparatorSize);
-            m_Img1->setScaledContents(true);
-            m_Img1->setPixmap(BuiltinPictures::separator());
-            digits->addWidget(m_Img1);
-        }
-    }
+    const TimePanel panel = makeTimePanel(this, m_digitPictures[0]);
+    m_TimePnl = panel.frame;
+    m_timeDigits = panel.digits;
+    m_Img1 = panel.separator;
     row->addWidget(m_TimePnl);
 
-    // Zero-sized buttons that carry the window's Esc and Enter keys.
-    m_ExitBtn = new QPushButton(U("終了(&X)"), this);
-    m_ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
-    // With zero size and no focus, these buttons are pressed only through the shortcuts below,
-    // which are attached to shortcutOwner so that they act in that window.
-    m_ExitBtn->setFixedSize(0, 0);
-    m_ExitBtn->setFocusPolicy(Qt::NoFocus);
-    m_WinampBtn = new QPushButton(this);
-    m_WinampBtn->setObjectName(QStringLiteral("WinampBtn"));
-    m_WinampBtn->setFixedSize(0, 0);
-    m_WinampBtn->setFocusPolicy(Qt::NoFocus);
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), shortcutOwner);
-    connect(esc, &QShortcut::activated, m_ExitBtn, &QPushButton::click);
-    // Both the main Return key and the keypad Enter key click the Winamp button.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto *enter = new QShortcut(QKeySequence(key), shortcutOwner);
-        connect(enter, &QShortcut::activated, m_WinampBtn, &QPushButton::click);
-    }
+    // Zero-sized buttons that carry the window's Esc and Enter keys. Both the main Return key and
+    // the keypad Enter key click the second one.
+    m_ExitBtn = makeKeyButton(this, QStringLiteral("ExitBtn"), {Qt::Key_Escape}, shortcutOwner);
+    m_ExitBtn->setText(U("終了(&X)"));
+    m_WinampBtn = makeKeyButton(this, QStringLiteral("WinampBtn"), {Qt::Key_Return, Qt::Key_Enter}, shortcutOwner);
 }
 
 // Finds the watched button's index; a left press shows the pressed picture and any release shows
